The folder listing tests say that a bounded reading stops at most one name past what its bound allows, whether the bound counts names or their bytes. For bytes, nothing really checks this. The direct reading is only tried with all the bytes, one fewer or none, and the kept listing is never asked about bytes at all. A listing that reported bytes late or wrongly could pass. Please make these tests hold byte bounds as strictly as name bounds, and also cover bounds that refuse everything, empty folders, folders too large to keep, and stopped readings through the cache.

A reading bound receives two numbers, the count of names read and the total of their bytes, and `ReadWhile` must stop as soon as the bound refuses either. The comment above the direct test promises exactly that: the reading stops "a name past what it allowed at most". The checks below that comment only follow half of the promise.

The lambda in the direct test records `mostAsked` from `entries` alone. The check then compares it with `std::min(c.names, names - 1) + 1`. In both cases that limit only the bytes, `c.names` is `kAny`, so the limit becomes `names`, the size of the whole folder. A reader that went through every entry and only then compared the bytes would satisfy it.

The case table hides this further. "one byte fewer" can only be refused once the last name is counted, so it cannot tell a reading that stops promptly from one that stops at the end. "nothing" sets both limits to zero, so the name limit already stops that reading at the first name. No case asks for a stop part way through because of bytes.

The values make this concrete. The folder holds `p0` to `p99` and `Character1.bmp`, which is 101 names and 290 + 14 = 304 bytes. Suppose a reader reported zero bytes after each name and the true total only at the end. Under "one byte fewer" the bound allows 303 bytes, refuses the final 304, and `mostAsked` is 101 against a limit of 101. Every check passes, although the reader ignored the byte bound until the folder was exhausted.

With a case for half the bytes, the bound allows 152. The longest name has 14 bytes, so a correct reading never presents more than 166 bytes. The late reader presents 304, which is 152 over the allowance, and the new check fails. The case for half the names does the same for names: 50 are allowed, so 51 is the most the bound may be asked about.

The kept listing has a plainer gap. Its lambda leaves the second parameter unnamed and compares only `entries` with `allowed`. If the cache passed zero for the bytes of a kept listing, no check there would notice. Yet the cache promises that a kept folder and one read anew stop alike, and `tReadingBound` covers both measures.

I want one small bound object that carries its two limits and remembers the most it was asked about for each. The direct test and the cache tests can then share it. It is passed through `std::ref`, because `tReadingBound` is a `std::function` that would otherwise copy the object and lose what it recorded. Maxima suit the contract better than an exact sequence of questions, since the existing comment allows the bound to be asked again with no more than it allowed before.

The overshoot check needs care with `kAny`, because adding one to it would wrap around. Subtracting the smaller of the asked amount and the allowed amount yields zero when the limit was not passed, and the true excess otherwise. That excess must be at most one name, or at most the bytes of the longest name. In the direct test I also keep the existing `std::min(c.names, names - 1) + 1` limit, because it additionally says that no more names are reported than the folder holds.

For a kept listing the bound is asked before any name and then once for all the names. The most it hears must therefore be the listing's full `Size()` and `NameBytes()`, even when it allows nothing. This differs from the one-name rule for a fresh reading, so the kept test compares the recorded maxima with those totals before it reuses the bound for the fresh reading. The expected outcome of each case now stands in a table, with byte limits beside the name limits that are already there.

The question before the first name also deserves its own check. A limit of zero names still accepts zero entries, so none of the current cases refuses that first question. A bound that always returns false must stop the reading even of an empty folder. By contrast, a limit of zero names and zero bytes must read an empty folder whole. I want both outcomes pinned for a direct reading and for a kept one.

A folder too large to be kept is the case where a bound matters most, because it is read again on every search. In the test of the cache's own limits, the oversized folder is only listed without a bound. Two bounds, one of ten names and one of ten times the longest name in bytes, should each stop the reading after at most one further name. Placing this before the existing checks of `Count()` and `listedA` also shows that a stopped reading drops no other folder.

The remaining cache path is a folder that fits but has not been kept yet. A partial result kept there would later answer wrongly for names it never reached. The test should require `Count()` to stay zero after the stop, and then check that an unbounded `Listing` returns all the names and bytes that `NamesOf` counts. It needs a new cache for each of the two bounds, since that unbounded listing is kept.

I considered recording every pair passed to the bound and comparing the whole history. That would tie the tests to how often the reader repeats a question, which the contract leaves open, and it would need the order of the directory entries, which is not fixed. The maxima express the actual promise, which is how far the reading got. No production code has to change, because the new expectations follow from what the listing and cache headers already state.

The present checks keep their strength: the outcomes, the resolution of `CHARACTER1.BMP`, the agreement between the two kinds of reading and the identity of the kept pointer all remain. The comments above these tests need widening to mention the new cases. The whole-folder cases can also require that the bound was eventually asked about exactly 101 names and 304 bytes, which catches a total that is reported too small.

@@ -111,6 +111,30 @@
   return {names, bytes};
 }
 
+constexpr std::size_t kAny = ~std::size_t{0};
+
+// A bound of so many names and so many of their bytes, which remembers the
+// most of each it was asked about; handed over by std::ref, not copied.
+struct sWatchedBound {
+  std::size_t names, bytes;  // allowed
+  std::size_t mostNames = 0, mostBytes = 0;
+
+  bool operator()(std::size_t entries, std::size_t nameBytes) {
+    mostNames = std::max(mostNames, entries);
+    mostBytes = std::max(mostBytes, nameBytes);
+    return entries <= names && nameBytes <= bytes;
+  }
+};
+
+// A reading under `bound` went at most one name past what it allows, in a
+// folder whose longest name has `longest` bytes.
+void ExpectAtMostANamePast(const sWatchedBound& bound, std::size_t longest) {
+  EXPECT_LE(bound.mostNames - std::min(bound.mostNames, bound.names), 1u);
+  EXPECT_LE(bound.mostBytes - std::min(bound.mostBytes, bound.bytes), longest);
+}
+
+bool RefuseAll(std::size_t, std::size_t) { return false; }
+
 // A folder is read whole, however many names it holds: one of more than
 // 32768 names, and one of more than 1 MB of names, answer a name in another
 // case.
@@ -131,15 +155,15 @@
 // Under a bound, a reading stops as soon as the bound refuses what it has
 // read, a name past what it allowed at most, and answers nothing. Both
 // sides: all the names, or all their bytes, read the folder whole; one less
-// stops it. The bound may be asked again with no more than it allowed
-// before.
+// stops it, and half of either stops it part way. The bound may be asked
+// again with no more than it allowed before.
 TEST(FolderListingTest, AReadingUnderABoundStopsAsSoonAsTheBoundRefuses) {
   testsupport::cTempFolder root("kestrova_listing");
   const fs::path folder = root.Path() / "bmp";
   MakeFiles(folder, "p", 100, 0);
   std::ofstream(folder / "Character1.bmp") << "x";
   const auto [names, bytes] = NamesOf(folder);
-  constexpr std::size_t kAny = ~std::size_t{0};
+  const std::size_t longest = std::string("Character1.bmp").size();
   struct sCase {
     const char* name;
     std::size_t names, bytes;  // allowed
@@ -150,23 +174,36 @@
       {"one name fewer", names - 1, kAny, false},
       {"all the bytes", kAny, bytes, true},
       {"one byte fewer", kAny, bytes - 1, false},
+      {"half the names", names / 2, kAny, false},
+      {"half the bytes", kAny, bytes / 2, false},
       {"nothing", 0, 0, false},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t mostAsked = 0;
-    const plat::sBoundReading reading =
-        plat::cFolderListing::ReadWhile(folder.string(), [&](std::size_t entries, std::size_t nameBytes) {
-          mostAsked = std::max(mostAsked, entries);
-          return entries <= c.names && nameBytes <= c.bytes;
-        });
+    sWatchedBound bound{c.names, c.bytes};
+    const plat::sBoundReading reading = plat::cFolderListing::ReadWhile(folder.string(), std::ref(bound));
     EXPECT_EQ(reading.stopped, !c.whole);
     EXPECT_EQ(reading.listing != nullptr, c.whole);
-    EXPECT_LE(mostAsked, std::min(c.names, names - 1) + 1);
+    EXPECT_LE(bound.mostNames, std::min(c.names, names - 1) + 1);
+    ExpectAtMostANamePast(bound, longest);
     if (c.whole) {
+      EXPECT_EQ(std::make_pair(bound.mostNames, bound.mostBytes), NamesOf(folder));
       EXPECT_EQ(ResolvedOrNone(*reading.listing, "CHARACTER1.BMP"), "Character1.bmp");
     }
   }
+  // The bound is asked before the first name too: one that refuses even that
+  // stops the reading of an empty folder, which a bound of nothing reads whole.
+  const fs::path empty = root.Path() / "empty";
+  fs::create_directories(empty);
+  for (const fs::path& refused : {folder, empty}) {
+    const plat::sBoundReading reading = plat::cFolderListing::ReadWhile(refused.string(), RefuseAll);
+    EXPECT_TRUE(reading.stopped) << refused;
+    EXPECT_EQ(reading.listing, nullptr) << refused;
+  }
+  const plat::sBoundReading none = plat::cFolderListing::ReadWhile(empty.string(), sWatchedBound{0, 0});
+  EXPECT_FALSE(none.stopped);
+  ASSERT_NE(none.listing, nullptr);
+  EXPECT_EQ(none.listing->Size(), 0u);
   // A folder that cannot be listed is not stopped.
   const plat::sBoundReading missing =
       plat::cFolderListing::ReadWhile((folder / "Missing").string(), [](std::size_t, std::size_t) { return true; });
@@ -279,7 +316,8 @@
 
 // Links can make one big folder many paths, each kept apart: the kept names
 // are bounded in number and in bytes too, and a folder larger than the bound
-// alone is not kept, drops no other, and answers each time it is read.
+// alone is not kept, drops no other, and answers each time it is read, or
+// stops where a bound of names or of bytes refuses it.
 TEST_F(FolderListingCacheTest, KeepsNoMoreNamesThanItsBound) {
   struct sCase {
     const char* name;
@@ -313,14 +351,21 @@
     std::string first = "d0";
     first.resize(std::max<std::size_t>(c.length, first.size()), 'x');
     EXPECT_EQ(ResolvedOrNone(*large, "D" + first.substr(1)), first);
+    const std::size_t longest = std::max(c.length, ("d" + std::to_string(c.tooLarge - 1)).size());
+    for (sWatchedBound bound : {sWatchedBound{10, kAny}, sWatchedBound{kAny, 10 * longest}}) {
+      const plat::sBoundReading reading = cache.ListingWhile(tooLarge.string(), std::ref(bound));
+      EXPECT_TRUE(reading.stopped);
+      EXPECT_EQ(reading.listing, nullptr);
+      ExpectAtMostANamePast(bound, longest);
+    }
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(cache.Listing(folders[0].string()), listedA);
     EXPECT_NE(cache.Listing(tooLarge.string()), cache.Listing(tooLarge.string()));
   }
 }
 
-// A kept listing stops under a bound as a reading of its folder does, and
-// stays kept.
+// A kept listing stops under a bound of names or of bytes as a reading of its
+// folder does, and stays kept.
 TEST_F(FolderListingCacheTest, AKeptListingStopsUnderABoundAsAReadingDoes) {
   const fs::path folder = MakeFolder("bmp", {"Character1.bmp"});
   MakeFiles(folder, "p", 100, 0);
@@ -329,16 +374,62 @@
   const auto kept = cache.Listing(folder.string());
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(cache.Listing(folder.string()), kept) << "the listing was not kept";
-  for (const std::size_t allowed : {kept->Size(), kept->Size() - 1, std::size_t{0}}) {
-    SCOPED_TRACE(allowed);
-    const auto bound = [&](std::size_t entries, std::size_t) { return entries <= allowed; };
-    const plat::sBoundReading fromKept = cache.ListingWhile(folder.string(), bound);
-    const plat::sBoundReading fromFolder = plat::cFolderListing::ReadWhile(folder.string(), bound);
-    EXPECT_EQ(fromKept.stopped, allowed < kept->Size());
+  struct sCase {
+    const char* name;
+    std::size_t names, bytes;  // allowed
+    bool whole;
+  };
+  const sCase cases[] = {
+      {"all the names", kept->Size(), kAny, true},
+      {"one name fewer", kept->Size() - 1, kAny, false},
+      {"no names", 0, kAny, false},
+      {"all the bytes", kAny, kept->NameBytes(), true},
+      {"one byte fewer", kAny, kept->NameBytes() - 1, false},
+      {"no bytes", kAny, 0, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sWatchedBound bound{c.names, c.bytes};
+    const plat::sBoundReading fromKept = cache.ListingWhile(folder.string(), std::ref(bound));
+    // Asked for all its names at once, whatever the bound allows.
+    EXPECT_EQ(std::make_pair(bound.mostNames, bound.mostBytes), std::make_pair(kept->Size(), kept->NameBytes()));
+    const plat::sBoundReading fromFolder = plat::cFolderListing::ReadWhile(folder.string(), std::ref(bound));
+    EXPECT_EQ(fromKept.stopped, !c.whole);
     EXPECT_EQ(fromFolder.stopped, fromKept.stopped);
     EXPECT_EQ(fromKept.listing, fromKept.stopped ? nullptr : kept);
   }
+  // Asked before any name too, so that an empty folder stops alike.
+  const fs::path empty = MakeFolder("empty", {});
+  const auto keptEmpty = cache.Listing(empty.string());
+  ASSERT_NE(keptEmpty, nullptr);
+  for (const fs::path& refused : {folder, empty}) {
+    const plat::sBoundReading reading = cache.ListingWhile(refused.string(), RefuseAll);
+    EXPECT_TRUE(reading.stopped) << refused;
+    EXPECT_EQ(reading.listing, nullptr) << refused;
+  }
+  const plat::sBoundReading none = cache.ListingWhile(empty.string(), sWatchedBound{0, 0});
+  EXPECT_FALSE(none.stopped);
+  EXPECT_EQ(none.listing, keptEmpty);
   EXPECT_EQ(cache.Listing(folder.string()), kept);
+}
+
+// A reading that its bound stopped is not kept: the next look-up without a
+// bound answers for the whole folder.
+TEST_F(FolderListingCacheTest, DoesNotKeepAReadingThatItsBoundStopped) {
+  const fs::path folder = MakeFolder("bmp", {"Character1.bmp"});
+  MakeFiles(folder, "p", 100, 0);
+  const auto [names, bytes] = NamesOf(folder);
+  for (sWatchedBound bound : {sWatchedBound{names / 2, kAny}, sWatchedBound{kAny, bytes / 2}}) {
+    plat::cFolderListingCache cache(plat::cFolderListingCache::kDefaultMaxFolders, AnHourLater);
+    const plat::sBoundReading reading = cache.ListingWhile(folder.string(), std::ref(bound));
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_EQ(reading.listing, nullptr);
+    ExpectAtMostANamePast(bound, std::string("Character1.bmp").size());
+    EXPECT_EQ(cache.Count(), 0u);
+    const auto whole = cache.Listing(folder.string());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::make_pair(whole->Size(), whole->NameBytes()), NamesOf(folder));
+  }
 }
 
 TEST_F(FolderListingCacheTest, DropsTheLeastRecentlyUsedFolderPastItsBound) {
